When the last flush of standard output fails, the tool already has the reason at hand, yet it drops it and writes an extra newline to find the reason again. If space has been freed in between, the user reads a generic input/output error and the output gains a stray byte. The tool should report the reason that this flush gave and write nothing further in that case. Separately, some file systems, NFS among them, accept a write and report only at a close that the data was not kept. Such a loss currently ends in success. It should be reported and fail like any other lost output, with standard output still usable afterwards.

The check at the end of a command is `withStandardOutputChecked`. It flushes `std::cout`, then asks three things: whether the stream is good, whether `std::fflush(stdout)` returns 0, and whether `std::ferror(stdout)` is clear. If any of them fails, it calls `standardOutputError` for an errno value and passes that to `reportSystemError`. The trouble is the gap between the two functions: the first one sees the failure happen, and the second one has to find out afterwards what it was.

`standardOutputError` starts with `errno = 0`, so whatever the failed flush has just stored there is gone. It then flushes again. A C library may have discarded the buffer after the failed write, in which case this second flush has nothing to do and succeeds. The function then clears the error flag and sends a `'\n'` to provoke the failure once more. The comment justifies this for a failure met earlier, whose errno really is lost. For short output, though, the final flush is often the first real write, so its errno is fresh and the extra byte is needless.

Take a command that prints a hundred bytes into a file on a full disk. Under the present lines `std::cout.flush()` fails with `ENOSPC`, the value is reset, and the newline is tried. If the disk is still full, the newline fails with `ENOSPC` too and the message is right. If another process has freed space in the meantime, the newline goes through, `EIO` is returned, and a stray newline ends up in the file. With the new lines the `ENOSPC` from the flush is returned directly and no byte is tried in either case.

So I want the flushing and the reading of errno in one function. `flushError` sets errno to 0, performs the same flushes and the same three checks in the same order as today, and returns 0 when they pass. When they do not, a nonzero errno is the answer. If errno is still 0, the failure happened before this point, and that is the only situation left for the extra byte. I keep that attempt as `earlierFailureError`, including its fallback to `EIO`, because I see no portable way to recover an errno that somebody else's print call has lost. In that case a byte can still get through, and I accept that as it is today.

The first flush inside the old `standardOutputError` is not needed in `earlierFailureError`. If `std::cout` was already bad on entry, its flush does nothing and the `&&` stops before `std::fflush`, so text may still sit in the buffer of `stdout`. The newline is appended to that text and flushed along with it, so a failure there still yields its errno.

The second need is the loss that no flush can see. `std::fflush` returning 0 means that the system accepted the write, not that the file system kept it. On NFS, a full server or an exceeded quota can surface only when the descriptor is closed. Suppose the flush returns 0 and a close would give `EDQUOT`: the present lines return `status`, so a command that otherwise succeeded exits 0 with its text lost. The new lines obtain `EDQUOT` from `closeError`, report it under the existing "cannot write standard output" text and turn `exitSuccess` into `exitFileFailed`.

Closing `stdout` itself would be the obvious way, but `main` returns through this function, and exit handlers that run later may probably still print. A closed descriptor 1 could also be handed to the next file that is opened. Closing a duplicate avoids both problems: NFS flushes its pending writes at the close of any descriptor for the file, and the original stays open. Both the POSIX names and the Windows ones come from the headers already included for `isatty` and `_isatty`, so nothing new has to be pulled in.

Two results of that step must not count as failures. If the duplicate cannot be made, usually because standard output was closed before the program started, there is nothing to learn from a close. A command that printed nothing then keeps its status, as it does now, while one that did print has already failed in the flush with `EBADF`. If the close is interrupted with `EINTR`, that says nothing about the text, so I treat it as no error.

`standardOutputError` keeps its name but becomes the whole question: the flush first, and the close only if the flush was clean. That order matters because the flush gives the more direct reason, and there is no use in asking for a second one. `withStandardOutputChecked` then only compares the result with 0, reports it and chooses the status. `leaveWithoutTeardown` goes through the same function, so the commands that leave that way gain both improvements without a change of their own.

A test should send a command's text to `/dev/full` and expect the text for `ENOSPC` and exit status 1, which holds before and after and guards the rewrite. Another should run a command that prints nothing with standard output closed and expect its own status back. The lost close needs a file system that fails there, or an interposed `close`, so it probably stays outside the ordinary suite. An interposed write that fails once and then succeeds would pin down the other half: the first errno is reported and no newline follows.

@@ -24,19 +24,54 @@
 #endif
 }
 
-// Why standard output failed. A failure seen earlier, by a flush along the
-// way, has lost its errno since; the stream is broken anyway, so one more
-// byte is tried to learn the reason again.
-int standardOutputError()
+// Why standard output failed at some flush along the way, whose errno has
+// been lost since. The stream is broken anyway, so one more byte is tried
+// to learn the reason again.
+int earlierFailureError()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && errno != 0)
-        return errno;
     std::clearerr(stdout);
     errno = 0;
     if ((std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) && errno != 0)
         return errno;
     return EIO;
+}
+
+// Hands on what std::cout and stdout still hold: 0 when all text was taken,
+// else the errno that says why not. A flush that fails here is asked for
+// its reason at once, so that nothing more is written to learn it.
+int flushError()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : earlierFailureError();
+}
+
+// What a close of standard output has to say: 0, or its errno. Some file
+// systems (NFS among them) take a write and tell only at a close that it
+// was not kept. A copy of the descriptor is closed, since exit handlers
+// may still print and need stdout open.
+int closeError()
+{
+#ifdef _WIN32
+    const int copy = _dup(_fileno(stdout));
+    const bool closed = copy < 0 || _close(copy) == 0;
+#else
+    const int copy = dup(fileno(stdout));
+    const bool closed = copy < 0 || close(copy) == 0;
+#endif
+    // Without a copy there is nothing to learn: text printed to a closed
+    // standard output has failed its flush already. Nor does an
+    // interrupted close say anything of the text.
+    return closed || errno == EINTR ? 0 : errno;
+}
+
+// 0 when standard output took and kept all its text, else why not.
+int standardOutputError()
+{
+    const int error = flushError();
+    return error != 0 ? error : closeError();
 }
 
 } // namespace
@@ -73,13 +108,14 @@
 }
 
 // Text that never reached its reader (a full disk, /dev/full, a closed
-// pipe) is a failure like any other write's.
+// pipe, a network file system that could not keep it) is a failure like
+// any other write's.
 int withStandardOutputChecked(int status)
 {
-    std::cout.flush();
-    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const int error = standardOutputError();
+    if (error == 0)
         return status;
-    reportSystemError("cannot write standard output", standardOutputError());
+    reportSystemError("cannot write standard output", error);
     return status == exitSuccess ? exitFileFailed : status;
 }
 
